The tree file tests never load a text with thousands of lines or fields, so the loops that run once per block, row and field are only tried on a handful of items. Add cases that read many blocks, many rows and many fields on one line, and one that fills a tree control from many blocks. These cases should be cheap to run. If a large comparison fails, including the existing one on the very long value, the message should be short and point to the first difference instead of printing both texts whole.

The work that decides how long a tree file takes to load happens once per line and once per field. That is the path where a careless change would hurt most, for example a loader that copies the remaining text for each line. The tests cover large input only through one very long value, which stresses the length of a line but not the number of lines. I want cases where the count is large, and I want the test code around them to be economical enough that the time they take belongs mostly to the program.

Two helpers sit on that path. The `outline` helper writes each block name, node key and pair by joining the pieces into a separate string and then copying that string into `text`. The `insertItem` override of the recording control does the same for every item: it creates a string of spaces, extends it with the text and the two image numbers, and copies the result into `log`.

Neither helper is quadratic, so I should not oversell this. For a pair A=1, the present code assembles "{A=1}" as a temporary and then appends it, while the new code appends "{", "A", "=", "1" and "}" directly to `text`. The bytes that end up in `text` are the same. The gain is one intermediate string per block, node, pair or inserted item, which is negligible for a few lines but worth having once the helpers handle tens of thousands of pieces.

The getters return strings by value, so a copy of each name and value remains. I could avoid the cursors and walk the list positions instead, but the name and value getters of a pair return copies as well, so that would gain little. It would also stop `outline` from exercising `MoveFirst`, `IsEOL` and `MoveNext`, which is useful coverage. I therefore keep the loops as they are and change only how the pieces are joined.

The larger cost lies in how a big comparison fails. `EXPECT_EQ` on two strings prints both of them whole. When they contain line breaks, GoogleTest also computes a line diff, and that needs a table with an entry for each pair of lines. The outline of ten thousand blocks with one node each has twenty thousand lines, so the table would have about four hundred million entries. A single lost block could exhaust the memory of the test process before it reported anything.

For that reason the large cases go through `sameLargeText`, which returns a GoogleTest `AssertionResult`. It first compares the strings with ==, so a passing check costs one pass over the text. Only on a mismatch does it look for the first differing byte, and then it reports both sizes, the offset, and at most 40 bytes from each text at that offset. The check is exactly as strict as string equality; only the failure message differs.

The existing check on the long value benefits in the same way. Take an expected value of 3145728 bytes and a reader that loses its last byte. Today the failure prints more than six million characters. With the helper, it gives the sizes 3145728 and 3145727, a first difference at 3145727, an expected "x" and an empty actual piece. The offset never exceeds either length, because `std::mismatch` receives both end iterators, so both `substr` calls are valid even when one text is a prefix of the other.

The block case shows what the new checks give. For number 1, the input is "[b1]", a line break, and a K line with the field A=1; the expected outline is "[b1]" followed by "<K>{A=1}". Numbering the blocks matters, because a swapped or repeated block then changes the text. If block 7 were lost, the expected outline would have 197788 bytes and the actual one 197774, and the first difference would be at offset 86, where the expected text continues with "7]" and the actual one with "8]".

The row case uses a `%TRF-RECORDSET%` line with the columns A and B, then rows that start with a TAB. Row 1 is a TAB, "1", a TAB and "x", and it must give "<1>{A=1}{B=x}", since the first value is both the key and the first column. The field case puts ten thousand pairs such as N1=1 on a single K line, so it tests splitting within a line separately from splitting into lines. Both use only forms whose meaning is already settled by the parsing rules.

The control case has one more thing to pin down. The control's interface says redraw is off while many items go in, so that the control is drawn once afterwards. With many blocks, the expected log contains "redraw off" once at the start and "redraw on" once at the end, with four items per block in between. A fill that toggled redraw for each block would insert extra lines and fail at the first of them.

I choose ten thousand as the count for all four cases. The generated texts, outlines and the control log each stay well below a megabyte, so a loader that does constant work per line should handle them quickly. One that rescans the text for each line would probably become noticeably slower. I do not assert a time limit, because such a limit depends on the machine and its load, and it would make the tests fail for reasons unrelated to the program.

The only new dependencies are standard headers: `<algorithm>` for `std::mismatch`, and `<string>`, which the file uses throughout and should include directly. The new block, row and field cases build their own files, so no state passes between them. The block case also asserts the block count first, so that a wrong number of blocks is reported as a plain number before any text is compared.

@@ -6,7 +6,9 @@
  */
 #include "velto/tree_file.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,32 @@
     std::string text;
     for (file.MoveFirst(); !file.IsEOL(); file.MoveNext()) {
         kzlClass_TreeFileBlock* block = file.GetBlock();
-        text += "[" + file.GetBlockName() + "]\n";
+        text.append("[").append(file.GetBlockName()).append("]\n");
         for (block->MoveFirst(); !block->IsEOL(); block->MoveNext()) {
             kzlClass_TreeFileNode* node = block->GetNode();
-            text += "<" + block->GetNodeKey() + ">";
-            for (node->MoveFirst(); !node->IsEOL(); node->MoveNext())
-                text += "{" + node->GetPairName() + "=" + node->GetPairValue() + "}";
+            text.append("<").append(block->GetNodeKey()).append(">");
+            for (node->MoveFirst(); !node->IsEOL(); node->MoveNext()) {
+                text.append("{").append(node->GetPairName()).append("=");
+                text.append(node->GetPairValue()).append("}");
+            }
             text += "\n";
         }
     }
     return text;
+}
+
+// For texts of many lines or megabytes. A failing EXPECT_EQ prints both texts whole, and its line
+// diff needs a table of all pairs of lines; this shows only the first place where they differ.
+::testing::AssertionResult sameLargeText(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    auto place =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = size_t(place - expected.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << expected.size() << " and " << actual.size() << ", first difference at "
+           << at << ": expected \"" << expected.substr(at, 40) << "\", got \""
+           << actual.substr(at, 40) << "\"";
 }
 
 // Uses a new file each time, so no blocks from an earlier text mix with the result.
@@ -138,6 +156,46 @@
     EXPECT_EQ(2u, first->GetHead()->GetTail()->get_store_and_load_id());
 }
 
+// Large enough that work which grows with the whole text for each line or field would be felt,
+// while the texts stay below a megabyte.
+constexpr int manyCount = 10000;
+
+TEST(TreeFile, ReadsManyBlocks) {
+    std::string text;
+    std::string expected;
+    for (int i = 1; i <= manyCount; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("[b").append(number).append("]\nK\tA=").append(number).append("\n");
+        expected.append("[b").append(number).append("]\n<K>{A=").append(number).append("}\n");
+    }
+    kzlClass_TreeFile file;
+    file.LoadFromString(text);
+    ASSERT_EQ(manyCount, file.GetCount());
+    EXPECT_TRUE(sameLargeText(expected, outline(file)));
+}
+
+TEST(TreeFile, ReadsManyRows) {
+    std::string text = "[r]\n%TRF-RECORDSET%\tA\tB\n";
+    std::string expected = "[r]\n";
+    for (int i = 1; i <= manyCount; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("\t").append(number).append("\tx\n");
+        expected.append("<").append(number).append(">{A=").append(number).append("}{B=x}\n");
+    }
+    EXPECT_TRUE(sameLargeText(expected, outlineOf(text)));
+}
+
+TEST(TreeFile, ReadsManyFieldsOnALine) {
+    std::string text = "[f]\nK";
+    std::string expected = "[f]\n<K>";
+    for (int i = 1; i <= manyCount; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("\tN").append(number).append("=").append(number);
+        expected.append("{N").append(number).append("=").append(number).append("}");
+    }
+    EXPECT_TRUE(sameLargeText(expected + "\n", outlineOf(text + "\n")));
+}
+
 TEST(TreeFile, CursorsStartPastTheEndAndStayThere) {
     kzlClass_TreeFileNode node;
     EXPECT_EQ(1, node.IsEOL());
@@ -211,7 +269,7 @@
     ASSERT_EQ(1, file.LoadFromTreeFile(path.string()));
     kzlClass_TreeFileNode* node = file.GetHead()->GetHead();
     ASSERT_EQ(2, node->GetCount());
-    EXPECT_EQ(value, node->GetHead()->GetValue());
+    EXPECT_TRUE(sameLargeText(value, node->GetHead()->GetValue()));
     EXPECT_EQ("2", node->GetTail()->GetValue());
     EXPECT_EQ(2, file.GetCount());
 }
@@ -225,8 +283,8 @@
         // depth, so a child of an item at depth 1 gets depth 2 and four spaces of indent.
         int depth = parent ? *static_cast<int*>(parent) + 1 : 0;
         depths_.push_back(depth);
-        log += std::string(size_t(depth) * 2, ' ') + text + "/" + std::to_string(image) + "/" +
-               std::to_string(selectedImage) + "\n";
+        log.append(size_t(depth) * 2, ' ').append(text).append("/").append(std::to_string(image));
+        log.append("/").append(std::to_string(selectedImage)).append("\n");
         return &depths_.back();
     }
 
@@ -261,4 +319,22 @@
               control.log);
 }
 
+// Redraw goes off once before the first item and on once after the last, not once per block.
+TEST(TreeFileControl, TurnsRedrawOffOnceForManyBlocks) {
+    std::string text;
+    std::string expected = "redraw off\n";
+    for (int i = 1; i <= manyCount; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("[b").append(number).append("]\nK\tA=1\n");
+        expected.append("b").append(number);
+        expected.append("/1/1\n  K/1/1\n    A/1/1\n      1/1/1\n");
+    }
+    expected += "redraw on\n";
+    kzlClass_TreeFile file;
+    file.LoadFromString(text);
+    RecordingTreeControl control;
+    file.FillTreeCtrl(control);
+    EXPECT_TRUE(sameLargeText(expected, control.log));
+}
+
 } // namespace
